When the sound device is opened in the background, its warnings about a missing sound device, a missing OGG decoder or a mixer that cannot open are logged from the worker thread. The log runs its handler on the thread that writes the line, so an overlay or test capture meant for the main thread can be called concurrently with it. These warnings should reach the log on the thread that first uses the device, with their texts and order unchanged. It is fine that they then appear at that first use, and not at all if the device is never used.

`openMixer` does two jobs at once: it brings up SDL audio and the mixer, and it reports what went wrong through `Log::warning`. The `opening` future in `DeviceState` exists so that this work can run on a worker thread, and `Runtime.cpp` asks for that at start-up whenever a backend is in use. The log's documentation says that the sinks and the handler run on the thread that wrote the line. Every warning from a background open therefore calls the handler on the worker, while the main thread carries on.

That is wrong for the code at the receiving end. The handler slot is meant for the game's overlays, and the capture is how the tests read the log. Both probably touch main-thread data without a lock. Even if the log itself were locked, the handler would still run on the wrong thread. The success line does not have this problem by design, because it is written in `settle`, which records the outcome in the main-thread state. The three warnings should follow the same route.

I considered keeping the calls in `openMixer` and guarding the log with a mutex, but that belongs to another component and would not change which thread the handler runs on. Letting `settle` build the warnings from a plain failure code does not work well either. SDL keeps its error text per thread, so `SDL_GetError` and `Mix_GetError` have to be read where the failing call was made. The finished strings must travel with the result, so `openMixer` returns a small `OpenResult` holding `opened` and a list of warnings, and the future carries that type.

A list is needed rather than a single string, because a missing OGG decoder does not stop the open. The decoder can be missing and `Mix_OpenAudio` can then fail as well, which gives two warnings in one attempt. They are collected in the order in which they occur and written in that order, so the log reads as it does today.

The position of the log calls inside `settle` matters. A handler is arbitrary code and might itself call into `AudioDevice`, for example to play an alert. If `settle` wrote the warnings straight after setting `state.open`, such a handler would find a device marked open whose `owners` had not been sized yet. I therefore let `describeDevice` and the reset registration run first, then write the warnings, and then the line with the frequency. Since `tried` is already true by then, a handler asking for the device again should get the recorded answer instead of starting another attempt.

Take a machine without a sound device, where SDL's error text is "No such device". At present the worker itself writes "audio: no sound device (No such device); sounds are silent" and returns false. With the new code the worker returns `opened` as false with that same string in `warnings`, and `settle` writes it on the thread that collects the result. Now take a machine where only the OGG decoder is missing and the device runs at 44100 Hz. The result has `opened` true and one warning. `settle` sets up the channels, writes the decoder warning and then "audio: device open at 44100 Hz", which is the same order as today.

The timing of a background failure does change. The warning appears when the result is collected, not when the failure happens, and a process that never collects it logs nothing about it. The `DeviceState` destructor only waits for the future, and I leave it that way, because it runs during static destruction, when the log may already be gone. A sound problem that nobody ran into is a small loss.

A test should set a log capture that records `std::this_thread::get_id()`, open the device in the background with an SDL audio driver name that does not exist, and then ask whether the device is silent. It should find the unchanged warning text recorded under the test's own thread id, and no line recorded under any other. Running the same failure without the background open should give the same text.

@@ -18,6 +18,13 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;
+
+// What an attempt to open the mixer came to. Its warnings are carried along rather than logged
+// on the spot: the log's handler runs on the writing thread, and that must not be the worker.
+struct OpenResult {
+    bool opened = false;
+    std::vector<std::string> warnings; // in the order they arose
+};
 
 struct DeviceState {
     DeviceState() = default;
@@ -27,7 +34,7 @@
         if (opening.valid()) opening.wait(); // a process that quits early still lets SDL finish
     }
 
-    std::future<bool> opening; // the mixer being opened on a worker thread
+    std::future<OpenResult> opening; // the mixer being opened on a worker thread
     bool tried = false;
     bool open = false;
     int frequency = kSampleRate;
@@ -46,18 +53,24 @@
 
 int mixVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f); }
 
-bool openMixer() {
+// May run on the worker thread, so it writes no log lines. SDL keeps its error text per thread,
+// which is why the warnings are put into words here and not by whoever logs them.
+OpenResult openMixer() {
+    OpenResult result;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning(std::string("audio: no sound device (") + SDL_GetError() + "); sounds are silent");
-        return false;
-    }
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::warning(std::string("audio: no OGG decoder: ") + Mix_GetError());
+        result.warnings.push_back(std::string("audio: no sound device (") + SDL_GetError() + "); sounds are silent");
+        return result;
+    }
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        result.warnings.push_back(std::string("audio: no OGG decoder: ") + Mix_GetError());
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
-        Log::warning(std::string("audio: cannot open the sound device (") + Mix_GetError() + "); sounds are silent");
+        result.warnings.push_back(std::string("audio: cannot open the sound device (") + Mix_GetError() +
+                                  "); sounds are silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return result;
+    }
+    result.opened = true;
+    return result;
 }
 
 void describeDevice(DeviceState& state) {
@@ -87,15 +100,19 @@
            state.owners[std::size_t(voice.channel)] == voice.token;
 }
 
-// Records whether the mixer opened; an open one gets its channels, the per-test reset and a log line.
-bool settle(DeviceState& state, bool opened) {
+// Records whether the mixer opened and logs the attempt's warnings; an open one gets its channels,
+// the per-test reset and a log line. The state is complete before the first line is written, since
+// a log handler may use the device itself.
+bool settle(DeviceState& state, const OpenResult& result) {
     state.tried = true;
-    state.open = opened;
-    if (!opened) return false;
-    describeDevice(state);
-    if (!std::exchange(state.resetRegistered, true)) registerReset([] { AudioDevice::stopAll(); });
-    Log::info("audio: device open at " + std::to_string(state.frequency) + " Hz");
-    return true;
+    state.open = result.opened;
+    if (state.open) {
+        describeDevice(state);
+        if (!std::exchange(state.resetRegistered, true)) registerReset([] { AudioDevice::stopAll(); });
+    }
+    for (const std::string& warning : result.warnings) Log::warning(warning);
+    if (state.open) Log::info("audio: device open at " + std::to_string(state.frequency) + " Hz");
+    return state.open;
 }
 
 // Waits for an open started on the worker thread, if one is under way.
